The JSON tests compare saved text only as SaveBuffer returns it. The bytes that SaveFile writes are never compared directly, so a file that is cut short, keeps a tail of its old content or differs from the buffer could go unnoticed. The chain of nested tables is only checked for not being refused. Please hold file saves to the same expectations as buffer saves in the save, cycle, marker and large-object tests. Also cover overwriting a longer file, entry order, the array part, and reading values back from both forms. Library behaviour stays as it is.

The library has two ways to save a table as JSON, and the contract of SaveBuffer describes it as SaveFile into memory. Hosts therefore rely on both giving the same document. The tests here compare text through SavedJson and TestSupport::Entries, and both of those call SaveBuffer. Where SaveFile appears around the checks for a save without a place, it is only expected to return 0. Nothing there says what a successful file contains.

That leaves a whole class of faults open. A file can be written with a wrong length, keep the end of an older file, or lose its last block, while the buffer is perfect and every text comparison passes. A reload may hide part of this, because a text that isn't valid loads as an empty table instead of failing. I want the bytes of the file compared, not just the table that comes out of them.

The smallest way to get there is a helper that saves the same table both ways. SavedBothWays takes the text from SavedJson, saves to a file in the test's own folder, and requires the file to hold exactly that text. It returns the text, so an existing expectation keeps its form and merely gains the file. EntriesBothWays does the same and then strips the marker through TestSupport::Entries, which the readable expectations already use.

Refusals need the same symmetry. SavedJson gives "(refused)" when SaveBuffer doesn't return 1, and in that case the helper expects 0 from SaveFile. A table that contains itself is then checked in both forms at every length of cycle, from the first table of the chain to the last one referring to itself. I don't check what is on disk after a refusal, because the contract promises only the result.

I considered putting the comparison into SavedJson itself, since all callers would then profit. That function lives in a shared support header and has no folder, and other tests probably call it where writing a file makes no sense. I also pass the folder in rather than creating one inside the helper. The marker test already has a folder of its own, and one folder per test is easier to follow than a second one that comes and goes with every save.

The helper compares with EXPECT_TRUE and prints both sizes, instead of using EXPECT_EQ. One of its callers saves a hundred thousand entries, and a failure there would otherwise print two texts of more than a megabyte each. The sizes show at once whether the file is short or long, and for small tables the caller's own expectation still prints the text.

The chain test deserves sharper checks as well. Today it asks only that the result isn't "(refused)", so a save that dropped "also" altogether would pass. With the five tables the exact entries are {"next":{"next":{"next":{"next":{}}}}}, and once the reference is there, ,"also":{} stands before the last brace. Under the present lines both texts satisfy EXPECT_NE, and so would {}. Under the new ones only the right text does.

After the five rounds of cycles I clear the last table once more and expect the same text as before the rounds. A refused save must leave nothing behind in the tables that would make a later save fail, such as a mark on a table that is being visited. This costs two statements, and the expected text is already at hand in a local constant.

Overwriting is specific to files, so it gets a test of its own. The file starts with 1000 bytes of x, and a table with a string, an integer and a child is saved over it. That document is 71 bytes long. Then the table is cleared and saved again, which leaves just the marker object, {"__internal_type":"qv game schema"}, of 36 bytes. If the old content weren't cut off, either comparison would fail, whereas no present check would see it.

The order of entries is part of the contract too: up to eight stay as they were added, and a rename moves an entry to the end. Starting from {"a":1,"b":2,"c":3,"d":4}, renaming a to e and removing c must give {"b":2,"d":4,"e":1}. Setting b to -5 then leaves b in front, and a new a goes behind e. These texts follow from the documented order, so I can spell them out.

Above eight entries the order depends on the addresses of the keys, which no literal can state. The large-object test currently looks at the number of entries and at one value. There I build the expected text by walking from First with Next, and compare the save with it. All 100000 entries are then checked, and the text is long enough that writing it in several pieces matters.

The array part is left out of a save by contract, so one short test gives a table an array with an item and expects {"a":1} as before. For the failing places I add the folder itself and a file beneath a folder that doesn't exist, and I check that the missing folder isn't created. Afterwards the same table must still save in both forms.

The last gap is reading values back. Text comparisons with expected literals suit short entries, but for the limits of an integer and for a matrix I prefer the getters. A table with the lowest and highest integers, a real, a string, the three vectors, a matrix and a child is saved, loaded from the file and from the buffer, and asked for each value. All floats in it are exactly representable with few digits, so comparing their bytes with memcmp is safe and doesn't depend on how many digits are written.

That comparison needs <cstring>, and I include <cstdint> as well, since the integer limits name std::int32_t. Everything else comes from headers that the tests already include. The expectations rest on the documented contract of ITable and of the loaders, so they should hold for the library as it stands. If one fails, the library and that contract have drifted apart, and that is exactly what these checks are there to tell.

@@ -10,6 +10,8 @@
 #include "tessarin/documents.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -30,6 +32,28 @@
 // A text that fails to load reaches EntriesAndClose as a null table, and its result is compared
 // like any other.
 std::string Load(std::string_view text) { return EntriesAndClose(Open(text)); }
+
+/// The complete text of a save that is made twice: SaveFile must write the bytes that SaveBuffer gives, or refuse the
+/// table as well. The file stays in the folder, so the next save of the same test overwrites it.
+std::string SavedBothWays(const TestSupport::TemporaryFolder& folder, ITable* table) {
+    const std::string path = folder.Path("both ways");
+    const std::string saved = SavedJson(table);
+    if (saved == "(refused)") {
+        EXPECT_EQ(table->SaveFile(path.c_str()), 0U);
+        return saved;
+    }
+    EXPECT_EQ(table->SaveFile(path.c_str()), 1U);
+    const std::string written = TestSupport::ReadWhole(path);
+    // Only the sizes are printed, because some texts have more than a megabyte.
+    EXPECT_TRUE(written == saved) << "file: " << written.size() << " bytes, buffer: " << saved.size() << " bytes";
+    return saved;
+}
+
+/// Like SavedBothWays, but without the marker.
+std::string EntriesBothWays(const TestSupport::TemporaryFolder& folder, ITable* table) {
+    SavedBothWays(folder, table);
+    return TestSupport::Entries(table);
+}
 
 TEST(Json, RegistryKnowsLoadedTables) {
     ITable* root = Open(R"({"o":{"p":{}}})");
@@ -47,7 +71,8 @@
 TEST(Json, SavesWhatNoTextLoadsAs) {
     ITable* table = CreateTable();
     ITable* other = CreateTable();
-    EXPECT_EQ(SavedJson(table), R"({"__internal_type":"qv game schema"})");
+    const TestSupport::TemporaryFolder folder;
+    EXPECT_EQ(SavedBothWays(folder, table), R"({"__internal_type":"qv game schema"})");
     const Handle handle = 7;
     const Float2 vector{std::numeric_limits<float>::infinity(), 2};
     // NaN saves as null, as the infinity in the vector does below.
@@ -64,7 +89,7 @@
     table->SetReferenceTable("f", other, 0);
     table->SetExternalTable("n", nullptr, 0);
     table->SetFloat2("v", &vector, 0);
-    EXPECT_EQ(TestSupport::Entries(table),
+    EXPECT_EQ(EntriesBothWays(folder, table),
               "{\"s\":\"\\\" \\\\ \\b\\t\\n\\f\\r \\u0001\\u001F / \x7F \xE2\x82\xAC\",\"null\":\"\","
               R"("e":{"nan":null},"f":{"nan":null},"n":null,"v":[null,2.0]})");
     CloseTable(table);
@@ -82,6 +107,13 @@
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(table->SaveFile("/dev/full"), 0U);
     }
+    // Neither a folder nor a file beneath a missing folder can be written, and the missing one isn't made.
+    const TestSupport::TemporaryFolder folder;
+    EXPECT_EQ(table->SaveFile(folder.Path(".").c_str()), 0U);
+    EXPECT_EQ(table->SaveFile(folder.Path("missing/saved").c_str()), 0U);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+    // The table itself is as good as before.
+    EXPECT_EQ(SavedBothWays(folder, table), R"({"__internal_type":"qv game schema"})");
     std::uint32_t size = 0;
     // SaveBuffer refuses when either its place for the buffer or its place for the size is null.
     EXPECT_EQ(table->SaveBuffer(nullptr, &size), 0U);
@@ -90,21 +122,69 @@
     CloseTable(table);
 }
 
+/// A save replaces the whole file that is there, also when the new text is shorter.
+TEST(Json, ASaveLeavesNothingOfTheOldFile) {
+    const TestSupport::TemporaryFolder folder;
+    const std::string path = folder.File("saved", std::string(1000, 'x'));
+    ITable* table = Open(R"({"s":"some text","i":12,"t":{"u":3}})");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->SaveFile(path.c_str()), 1U);
+    EXPECT_EQ(TestSupport::ReadWhole(path),
+              R"({"__internal_type":"qv game schema","s":"some text","i":12,"t":{"u":3}})");
+    table->Clear(0);
+    EXPECT_EQ(table->SaveFile(path.c_str()), 1U);
+    EXPECT_EQ(TestSupport::ReadWhole(path), R"({"__internal_type":"qv game schema"})");
+    CloseTable(table);
+}
+
+TEST(Json, SavesInTheOrderOfTheWalk) {
+    const TestSupport::TemporaryFolder folder;
+    ITable* table = Open(R"({"a":1,"b":2,"c":3,"d":4})");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(EntriesBothWays(folder, table), R"({"a":1,"b":2,"c":3,"d":4})");
+    // In a table of up to 8 entries, a rename moves the entry to the end.
+    EXPECT_EQ(table->Rename("a", "e", 0), 1U);
+    EXPECT_EQ(table->Remove("c", 0), 1U);
+    EXPECT_EQ(EntriesBothWays(folder, table), R"({"b":2,"d":4,"e":1})");
+    // A new value leaves its entry in place, and a new entry goes to the end.
+    EXPECT_EQ(table->SetInteger("b", -5, 0), 1U);
+    EXPECT_EQ(table->SetInteger("a", 6, 0), 1U);
+    EXPECT_EQ(EntriesBothWays(folder, table), R"({"b":-5,"d":4,"e":1,"a":6})");
+    CloseTable(table);
+}
+
+TEST(Json, SavesNoArrayPart) {
+    const TestSupport::TemporaryFolder folder;
+    ITable* table = Open(R"({"a":1})");
+    ASSERT_NE(table, nullptr);
+    const float item = 2;
+    EXPECT_EQ(table->CreateArray(sizeof item), 1U);
+    EXPECT_NE(table->SetArrayItem(0, &item, 0), nullptr);
+    EXPECT_EQ(table->GetArrayCount(), 1U);
+    EXPECT_EQ(EntriesBothWays(folder, table), R"({"a":1})");
+    CloseTable(table);
+}
+
 TEST(Json, ATableThatContainsItselfIsNotSaved) {
+    const TestSupport::TemporaryFolder folder;
     ITable* tables[5];
     for (ITable*& table : tables) table = CreateTable();
     // A chain of five tables, each holding the next as an external table.
     for (int i = 0; i < 4; ++i) tables[i]->SetExternalTable("next", tables[i + 1], 0);
-    EXPECT_NE(SavedJson(tables[0]), "(refused)");
+    EXPECT_EQ(EntriesBothWays(folder, tables[0]), R"({"next":{"next":{"next":{"next":{}}}}})");
     tables[0]->SetReferenceTable("also", tables[4], 0); // twice the same is no cycle
-    EXPECT_NE(SavedJson(tables[0]), "(refused)");
+    const std::string without_cycle = R"({"next":{"next":{"next":{"next":{}}}},"also":{}})";
+    EXPECT_EQ(EntriesBothWays(folder, tables[0]), without_cycle);
     // For back = 4 the last table refers to itself. Clear removes the previous round's "back", so
     // each round has exactly one cycle.
     for (int back = 0; back < 5; ++back) {
         tables[4]->Clear(0);
         tables[4]->SetReferenceTable("back", tables[back], 0);
-        EXPECT_EQ(SavedJson(tables[0]), "(refused)") << back;
-    }
+        EXPECT_EQ(SavedBothWays(folder, tables[0]), "(refused)") << back;
+    }
+    // The refusals leave no trace: without the cycle the tables are saved as before.
+    tables[4]->Clear(0);
+    EXPECT_EQ(EntriesBothWays(folder, tables[0]), without_cycle);
     for (ITable* table : tables) CloseTable(table);
 }
 
@@ -144,12 +224,57 @@
     // closing '}'.
     const std::string entries = TestSupport::Entries(first).substr(1);
     // Saving the second table writes its own marker and then the loaded marker entry.
-    EXPECT_EQ(SavedJson(second), "{" + marker + "," + marker + "," + entries);
+    EXPECT_EQ(SavedBothWays(folder, second), "{" + marker + "," + marker + "," + entries);
     ITable* third = Open(SavedJson(second));
     // The third text has two marker members, which load as a single entry. Saving then adds one
     // marker again, which gives the same text as the second table's save.
     EXPECT_EQ(SavedJson(third), SavedJson(second)); // both land on one entry
     for (ITable* table : {first, second, third}) CloseTable(table);
+}
+
+/// The floats are all exact in a few digits, so their bytes must come back unchanged.
+TEST(Json, ValuesComeBackFromAFileAndFromABuffer) {
+    const TestSupport::TemporaryFolder folder;
+    const std::string path = folder.Path("values");
+    const Float2 two{1, -2};
+    const Float3 three{3, -4, 5};
+    const Float4 four{6, -7, 8, -9};
+    Float4x4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i - 8);
+    ITable* table = CreateTable();
+    table->SetInteger("lowest", std::numeric_limits<std::int32_t>::min(), 0);
+    table->SetInteger("highest", std::numeric_limits<std::int32_t>::max(), 0);
+    table->SetReal("real", -0.5F, 0);
+    table->SetString("string", "a b", 0);
+    table->SetFloat2("two", &two, 0);
+    table->SetFloat3("three", &three, 0);
+    table->SetFloat4("four", &four, 0);
+    table->SetFloat4x4("matrix", &matrix, 0);
+    table->Set("child", 0)->SetInteger("inner", 1, 0);
+    ASSERT_EQ(table->SaveFile(path.c_str()), 1U);
+    for (ITable* loaded : {OpenTableFile(path.c_str()), Open(SavedJson(table))}) {
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetInteger("lowest"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(loaded->GetInteger("highest"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(loaded->GetReal("real"), -0.5F);
+        EXPECT_STREQ(loaded->GetString("string"), "a b");
+        Float2 loaded_two{};
+        Float3 loaded_three{};
+        Float4 loaded_four{};
+        Float4x4 loaded_matrix{};
+        EXPECT_EQ(loaded->GetFloat2("two", &loaded_two), 1U);
+        EXPECT_EQ(loaded->GetFloat3("three", &loaded_three), 1U);
+        EXPECT_EQ(loaded->GetFloat4("four", &loaded_four), 1U);
+        EXPECT_EQ(loaded->GetFloat4x4("matrix", &loaded_matrix), 1U);
+        EXPECT_EQ(std::memcmp(&loaded_two, &two, sizeof two), 0);
+        EXPECT_EQ(std::memcmp(&loaded_three, &three, sizeof three), 0);
+        EXPECT_EQ(std::memcmp(&loaded_four, &four, sizeof four), 0);
+        EXPECT_EQ(std::memcmp(&loaded_matrix, &matrix, sizeof matrix), 0);
+        ASSERT_NE(loaded->GetTable("child"), nullptr);
+        EXPECT_EQ(loaded->GetTable("child")->GetInteger("inner"), 1);
+        CloseTable(loaded);
+    }
+    CloseTable(table);
 }
 
 TEST(Json, DepthCostsNoStack) {
@@ -193,6 +318,14 @@
     // The 300000 members collapse to one entry per distinct key.
     EXPECT_EQ(root->GetElementCount(), static_cast<std::uint32_t>(kMembers));
     EXPECT_EQ(root->GetInteger("member 4711"), 1);
+    // The order of so many entries depends on the addresses of their keys, so the walk gives the expected text.
+    std::string walked = "{";
+    for (Tessarin::IIterator* entry = root->First(); entry != nullptr; entry = root->Next(&entry)) {
+        walked += "\"" + std::string(entry->GetKey()) + "\":" + std::to_string(entry->GetInteger()) + ",";
+    }
+    walked.back() = '}';
+    const TestSupport::TemporaryFolder folder;
+    EXPECT_TRUE(EntriesBothWays(folder, root) == walked);
     // The table's own entries must still be consistent after that many duplicates.
     EXPECT_TRUE(static_cast<Tessarin::Table*>(root)->Entries().IsValid());
     CloseTable(root);
